RenderBench always measures its complete list of renderer-drawn modes, even when someone is working on a single one. Let the caller give mode ids after the frame count, so that only those modes are measured, in the order given. An argument that is not the id of a benchmarked mode should end the program with an error that lists the valid ids. Without ids the run stays as it is.

Today `main` reads one argument, the frame count from `argv[1]`, and then loops over `kRendererModes` unconditionally. Each pass of that loop measures the mode at every entry of `kSizes`, so anyone tuning a single shader waits for all the other modes before getting a comparison. Anything after the frame count is silently ignored: `RenderBench 60 27` looks like a request for one mode but prints the whole table.

The natural place for ids is behind the frame count, because the first argument already has a meaning that scripts may rely on. `RenderBench 27` therefore still means 27 frames of every listed mode, and choosing modes requires stating the count first. A named option would avoid that, but it needs more parsing than a small benchmark deserves. I put the selection into a helper, `selectModes`, which returns either the complete list or the chosen ids, so the loop only has to iterate over its result and the measuring and printing inside it stay the same.

I accept only ids that are in `kRendererModes`, not every id in the mode catalogue, since that list defines what this benchmark covers. Passing an arbitrary number on would also mislead: `velm::modeInfo` returns the row of mode 0 for an unknown id, so the table would show a plausible name beside a wrong number. The frame count goes through `std::atoi`, which turns text into 0. That is harmless there because the count is raised to 1, but for a mode it would silently select mode 0. Comparing the argument with `std::to_string` of each listed id avoids this, and it also rejects an empty argument, trailing characters and numbers too large for an `int` without separate checks. The price is that a padded form such as `05` is refused, which is acceptable because the error prints the ids as they have to be typed.

With `60 27`, the present code runs the complete list. Provided 27 is an entry of `kRendererModes`, the new code prints the header and a single row for mode 27. With `60 abc`, the present code again runs everything, whereas the new code writes that `abc` is not a renderer-drawn mode, lists the valid ids on stderr and exits with status 1. A caller who passes stray extra arguments today will notice that difference. The selection happens before the GL context is opened, so a typo fails at once and needs no display.

An id given twice is measured twice, which I keep on purpose because it is a cheap way to see how much two runs of the same mode differ. The usage comment at the top has to describe the new arguments. A check should pin down that a call with no arguments or only a frame count still covers the complete list, that two ids come out in the order typed, and that an empty or non-numeric id exits with 1 before any table header appears.

@@ -1,14 +1,18 @@
 // Frame time of each renderer-drawn mode from the demo signal, at 640 x 360 and 1280 x 720: the
 // renderer's GPU timer and the wall clock of a finished frame (glFinish). Run under a display, for
-// example: xvfb-run -a build/bench/render/RenderBench [frames]
+// example: xvfb-run -a build/bench/render/RenderBench [frames [mode ...]]
+// Mode ids after the frame count limit the run to those modes, in the given order.
 #include "RenderHarness.h"
 
 #include "scenes/ModeCatalog.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,18 +65,40 @@
     return result;
 }
 
+// The modes named from argv[2] on, in the given order, or all of kRendererModes when none is named.
+// Ends the program at an argument that is not exactly one of those ids.
+std::vector<int> selectModes(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>(kRendererModes.begin(), kRendererModes.end());
+    std::vector<int> modes;
+    for (int i = 2; i < argc; ++i) {
+        // Compared as text, so that "abc" or an empty argument does not pass for mode 0.
+        const auto found = std::find_if(kRendererModes.begin(), kRendererModes.end(),
+                                        [&](int mode) { return std::to_string(mode) == argv[i]; });
+        if (found == kRendererModes.end()) {
+            std::fprintf(stderr, "RenderBench: '%s' is not a renderer-drawn mode; choose from", argv[i]);
+            for (int mode : kRendererModes) std::fprintf(stderr, " %d", mode);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        modes.push_back(*found);
+    }
+    return modes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number parses as 0 and is raised to 1.
     const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 60;
+    // Before the context is opened, so that a wrong id fails at once.
+    const std::vector<int> modes = selectModes(argc, argv);
     velm::GlContext context;
     if (!context.open(64, 64, "Velmoria render benchmark")) {
         std::fprintf(stderr, "RenderBench: %s\n", context.error.c_str());
         return 1;
     }
     std::printf("%-22s %12s %12s %12s %12s\n", "mode", "GPU 640x360", "wall 640", "GPU 1280x720", "wall 1280");
-    for (int mode : kRendererModes) {
+    for (int mode : modes) {
         std::array<Result, 2> results;
         for (std::size_t s = 0; s < kSizes.size(); ++s) {
             results[s] = measure(context, mode, kSizes[s][0], kSizes[s][1], frames);
